The sprite test aims only one ray, at the sprite's middle, so a sprite polygon that is too large, or still covers its middle while being too small, passes. No test here gives a sprite a see-through mask, so one that is ignored or mirrored goes unnoticed as well. Please have the tests pin where rays meet a sprite and where they miss it just beyond its four sides, and have them check that rays pass through at the clear texels of its mask and stop at the others. Include a camera that looks upwards, since today's views are level or downward.

The ray check at the end of the Billboard loop aims from camera.position at b.origin and expects nearestHit to return 0. That proves a polygon exists around the sprite's middle, and little about its outline. The texture coordinate checks just above it do not help with this, because Material::textureCoordinates is a function of the point and the material alone. It returns 7 and 15 for the far texel whether or not the polygon reaches that texel.

Suppose billboardPolygon made the polygon 16 units wide instead of 8, starting from the same left edge. The ray to the middle would still return 0 and both coordinate checks would still hold, so the present test would accept it. With the new checks, a ray aimed 8.5 units right and 8 units down from the top-left corner would return 0 where -1 is expected. For a polygon that is too small but still covers the middle, the rays aimed at (0.5, 0.5) and (7.5, 15.5) do the same job from the other side: at least one of them would return -1 where 0 is expected.

I measure the aim points from the top-left corner, rightwards and downwards, because that is how the texels are laid out. The first texel's middle is then (0.5, 0.5) and the last one's is (7.5, 15.5). A small function, rayToSprite, turns such a pair into a ray using the billboard's left and top and the camera's right and up. For (4, 8) both offsets become zero, so the target is b.origin itself and the existing check on the middle survives unchanged.

I could compare the vertices of the polygon instead. That would tie the test to the number and order of the vertices, which the header does not promise, whereas what matters to the renderer is where a ray meets the sprite. Asking nearestHit on the culled scene also covers the edge planes that probably decide containment. Half a unit inside or outside each side is far more than single-precision rounding at a distance of about 100 units, so the verdicts do not depend on how a hit exactly on an edge is treated.

The mask needs a test of its own. A Billboard carries a seeThrough mask, and passesThrough looks up the texel by rounding the texture coordinates at the hit point. I still rely on billboardPolygon handing the mask on to the polygon and on the intersection consulting it; both are what the headers describe, and the test is there to pin them. A texel's middle maps to a whole coordinate, as the 0.5 offsets in the present test show, so rounding has a margin of half a texel either way.

The mask is 4 by 2 with clear texels at (1, 0) and (3, 1), and the layout is deliberately asymmetric. The ray through (1.5, 0.5) has to return -1 and the ray through (2.5, 0.5) has to return 0. If the columns were mirrored, those two answers would swap. Flipping the rows would move the clear texels to (1, 1) and (3, 0), which also fails. The loop visits all eight texels and names the one that disagrees, so a mask that is dropped altogether shows up as exactly two failures.

The existing loop uses one level direction and one that points downwards. I add Vec3(1, -0.5f, 0.5f), which looks upwards and turns to the other side in y. From the origin, the sprite at (100, 10, 20) lies about 86 units ahead along that direction and about 56 units off the axis. With both scales at 1 it stays inside the view, so culling should still keep its single polygon, and every check in the loop applies to this view too.

Nothing outside the tests has to change. The new code needs memory for std::make_shared and utility for std::make_pair, and I include geometry/see_through.h directly because the test now builds a SeeThroughMask itself. I leave sprites outside the view alone, since what culling does with them is a separate question from their shape.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "geometry/cull.h"
 #include "geometry/entity_geometry.h"
 #include "geometry/scene.h"
+#include "geometry/see_through.h"
 
 namespace levelray {
 
@@ -30,6 +34,16 @@
     EXPECT_EQ(blendedLight(t, Vec3(1, 0, 0)), Vec3(1, 0, 0));
 }
 
+// A ray from the camera to the point `right` and `down` units from the
+// sprite's top-left corner.
+Ray rayToSprite(const Camera& camera, const Billboard& b, float right, float down) {
+    const Vec3 point = b.origin + (b.left + right) * camera.right + (b.top - down) * camera.up;
+    Ray ray;
+    ray.origin = camera.position;
+    ray.direction = normalized(point - camera.position);
+    return ray;
+}
+
 // A sprite faces the camera it is culled for, its texels one unit apart
 // and its top-left texel at the top left.
 TEST(Billboard, FacesTheCameraOfTheCulledScene) {
@@ -42,7 +56,7 @@
     b.height = 16;
     b.textureIndex = 3;
     scene.billboards.push_back(b);
-    for (const Vec3& direction : {Vec3(1, 0, 0), Vec3(1, 1, -0.5f)}) {
+    for (const Vec3& direction : {Vec3(1, 0, 0), Vec3(1, 1, -0.5f), Vec3(1, -0.5f, 0.5f)}) {
         Camera camera = Camera::lookAt(Vec3(0, 0, 0), normalized(direction), Vec3(0, 0, 1));
         camera.rightScale = camera.upScale = 1.0f;
         const Scene culled = cullScene(scene, camera);
@@ -57,12 +71,44 @@
         const std::pair<float, float> far = p.material.textureCoordinates(b.origin + 3.5f * camera.right - 7.5f * camera.up);
         EXPECT_NEAR(far.first, 7.0f, 1e-4f);
         EXPECT_NEAR(far.second, 15.0f, 1e-4f);
-        // A ray from the camera to the sprite's middle meets it.
-        Ray ray;
-        ray.origin = camera.position;
-        ray.direction = normalized(b.origin - camera.position);
+        // A ray from the camera meets the 8 by 16 sprite at its middle and just
+        // inside two opposite corners, and misses it just beyond each side.
         HitInfo hit;
-        EXPECT_EQ(culled.nearestHit(ray, 1000.0f, &hit), 0);
+        for (const auto& at : {std::make_pair(4.0f, 8.0f), std::make_pair(0.5f, 0.5f), std::make_pair(7.5f, 15.5f)}) {
+            EXPECT_EQ(culled.nearestHit(rayToSprite(camera, b, at.first, at.second), 1000.0f, &hit), 0);
+        }
+        for (const auto& at : {std::make_pair(-0.5f, 8.0f), std::make_pair(8.5f, 8.0f),
+                               std::make_pair(4.0f, -0.5f), std::make_pair(4.0f, 16.5f)}) {
+            EXPECT_EQ(culled.nearestHit(rayToSprite(camera, b, at.first, at.second), 1000.0f, &hit), -1);
+        }
+    }
+}
+
+// Rays pass through a sprite at the clear texels of its mask and stop at the others.
+TEST(Billboard, LetsRaysThroughItsClearTexels) {
+    auto mask = std::make_shared<SeeThroughMask>();
+    mask->width = 4;
+    mask->height = 2;
+    mask->clear = {0, 1, 0, 0, 0, 0, 0, 1};  // texels (1, 0) and (3, 1)
+    Billboard b;
+    b.origin = Vec3(50, 0, 0);
+    b.left = -2;
+    b.top = 1;
+    b.width = 4;
+    b.height = 2;
+    b.textureIndex = 0;
+    b.seeThrough = mask;
+    Scene scene;
+    scene.billboards.push_back(b);
+    Camera camera = Camera::lookAt(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
+    camera.rightScale = camera.upScale = 1.0f;
+    const Scene culled = cullScene(scene, camera);
+    for (int i = 0; i < 8; ++i) {
+        const int x = i % 4, y = i / 4;
+        HitInfo hit;
+        EXPECT_EQ(culled.nearestHit(rayToSprite(camera, b, x + 0.5f, y + 0.5f), 1000.0f, &hit),
+                  mask->clear[size_t(i)] != 0 ? -1 : 0)
+            << "texel " << x << ", " << y;
     }
 }
 
